While work access is locked, the page keeps synchronising in the background but tells the user nothing about it. Someone waiting for approval cannot tell whether the state on screen is fresh or the server has been out of reach for hours, and no visible control asks for a check. In every locked state, show when the status was last checked, say so when it could not be checked, and offer a "Check now" action that reports a check in progress. Use Russian or English like the other texts, and include the date when the last check was not today.

The locked page is a waiting room. The comment at the top of the source says that render() writes texts, icon, visibility and rows from the moderation state and the store, and that the first show starts a timer that keeps syncing the store. So the page does ask the server again and again. Nothing that render() writes at its end, which is the verification button and the client mode action, says when that last succeeded or whether it succeeded at all.

That matters because the wording of a locked state looks the same whether it is thirty seconds or a day old. Take a user in "pending_review" whose store last synced at 14:05 on 3 June. At 14:06 on the same day with the server reachable, the page shows its heading and rows. At 09:10 on 4 June with the server out of reach since the previous afternoon, the page gives no sign that its state is from yesterday.

The store already holds the needed facts. lastSync() is an optional QDateTime, online() says whether the server was reachable, and clock() gives the current time, which tests can move. No new request and no new stored value is needed, so this is purely a matter of showing what the store knows. I assume that lastSync() advances only on a successful pass, as its name suggests; that should be checked in the store before relying on the offline wording.

There is also a way to check by hand. The constructor gives m_page a refresh callback that returns m_store.sync(), and DSPage runs it for a pull past the top or for F5 and Ctrl+R. On a desktop neither is easy to discover. A labelled action that calls the page's own refresh() puts the same route in sight. I prefer that to calling sync() directly, because DSPage already refuses to start a second refresh while one is running.

For the status text I distinguish three cases. With a last sync and the store online, the line reads "Status checked at 14:05." With a last sync and the store offline, it reads "Could not check the status. Last checked at 14:05." With no last sync at all, it says either that the status has not been checked yet or that it could not be checked yet, depending on online().

I avoid the words "no connection" on purpose. The store also counts itself offline when the state it received was larger than its cap, and blaming the user's network would then be wrong. "Could not check the status" is true in both situations.

A bare time is misleading once a day has passed, so checkedWhen() compares the local date of the sync with the date of the store's clock and adds day and month when they differ. In the example above, the first moment gives "Status checked at 14:05." and the second gives "Could not check the status. Last checked on 03.06 at 14:05." Today neither moment produces any line.

Pressing the action needs feedback of its own. A check that succeeds within the same minute leaves the text identical, so the press would seem to do nothing, and the page's own refresh indicator is probably near the top while this action sits lower down. I therefore write "Checking…" when the action is pressed. It has to be written before refresh() is called, so that a pass that ends quickly overwrites it and not the other way round.

What removes "Checking…" is the store's changed() signal, which the store emits at the end of every pass, even one that changed nothing. The line listens to that signal itself. I do not want to depend on refresh() being called on the screen, because whoever calls it may well skip passes that report only that time has passed, and those are exactly the passes that move the time of the last check. If the page is already refreshing when the action is pressed, refresh() does nothing new, and "Checking…" is still an honest description until the next notification.

The two widgets and their behaviour belong together, so I make them one small widget class, AccessCheck, in the unnamed namespace of this source. Adding members to WorkLockedScreen would mean changing its declaration for something no caller needs. The class carries no Q_OBJECT, since it declares no signals or slots, and connecting a lambda with the widget as context does not need it. That context also ends the connection when the widget goes away with its screen.

render() still has to reach the line, because it is the one place where every text is written again, and a test or a frame may switch the language and then call render() without any store notification. AccessCheck has an object name, and a helper finds it among the screen's children and rewrites its texts. The lookup goes through QWidget and a static_cast, because recent Qt versions reject findChild() on a type without Q_OBJECT. The object name is given to nothing else, which makes the cast sound.

For placement, I put the line after the verification button and before the client mode action. It then appears in every locked state, including "rejected", "suspended" and a state this version does not know, because the page keeps syncing in all of them. The heading, the set-up rows and the existing buttons keep their order and their visibility rules. The comment in headingIcon() says that an unknown state gets the heading alone, which stops being accurate, so I reword it to say what such a state lacks instead.

The texts stay in this source beside the code that chooses them. They go through tr2() with Russian first, like the other texts chosen by language here. They would sit equally well among the shared login texts, but several of them depend on the store and its clock, while those shared functions are pure and keep to plain arguments, so keeping the choice and the wording together seems clearer to me.

Tests should use the movable clock. One should sync, read the "checkStatus" text and expect the time alone, then move the clock past midnight, let another notification arrive while the server is unreachable, and expect the failure wording with the date. Another should press "checkNow", see "Checking…" while the request is in flight, and see the status return when the pass ends. A third should flip the language, call render(), and expect both the line and the action label in the other language. The existing checks on rows and headings should hold without change.

@@ -4,7 +4,8 @@
  * store. setWorkAccess() and refresh() are the two ways that state changes later, and both hand
  * over to render(). A short key such as "team" runs through the set-up list: render() collects the
  * keys, rebuildRows() makes a row of each, and openSection() turns a pressed key into a pushed
- * page. The first show starts the timer that keeps syncing the store.
+ * page. The first show starts the timer that keeps syncing the store. AccessCheck, above the
+ * client mode action, says when the store last synced and lets the user ask for a sync at once.
  */
 #include "screens/login/work_locked_screen.h"
 
@@ -24,6 +25,7 @@
 #include "screens/login/login_texts.h"
 #include "ui/shell/ulvo_app.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonValue>
 #include <QtWidgets/QBoxLayout>
 
@@ -49,7 +51,8 @@
         return u"gpp_bad_outlined"_s;
     if (access == u"suspended")
         return u"pause_circle_outlined"_s;
-    // A state this version does not know gets the least access: the heading alone.
+    // A state this version does not know gets the least access: no text under the title, no set-up
+    // list and no verification button.
     return u"lock_outlined"_s;
 }
 
@@ -101,6 +104,99 @@
     return t;
 }
 
+// The moment of a check, to follow a word such as "checked": "at 14:05" on the day of `now`, and
+// "on 03.06 at 14:05" on any other day, where the time alone would pass for today's.
+QString checkedWhen(const QDateTime& at, const QDateTime& now)
+{
+    const QDateTime local = at.toLocalTime();
+    const QString time = tr2(u"в "_s, u"at "_s) + local.toString(u"HH:mm"_s);
+    if (local.date() == now.date())
+        return time;
+    const QString day = local.toString(u"dd.MM"_s);
+    return tr2(day, u"on "_s + day) + u" "_s + time;
+}
+
+// How fresh the state on the page is. An offline store is not called "no connection" here: it also
+// counts as offline when the state it was sent is too large to take.
+QString checkStatus(const AppStore& store)
+{
+    const std::optional<QDateTime> last = store.lastSync();
+    if (!last) {
+        return store.online() ? tr2(u"Статус ещё не проверялся."_s, u"The status has not been checked yet."_s)
+                              : tr2(u"Пока не удалось проверить статус."_s,
+                                    u"The status could not be checked yet."_s);
+    }
+    const QString when = checkedWhen(*last, store.clock().now());
+    if (store.online())
+        return tr2(u"Статус проверен "_s, u"Status checked "_s) + when + u"."_s;
+    return tr2(u"Не удалось проверить статус. Последняя проверка: "_s,
+               u"Could not check the status. Last checked "_s)
+        + when + u"."_s;
+}
+
+QString checkingText()
+{
+    return tr2(u"Проверяем…"_s, u"Checking…"_s);
+}
+
+QString checkNowLabel()
+{
+    return tr2(u"Проверить сейчас"_s, u"Check now"_s);
+}
+
+// The line that says when the status was last checked, over the action that checks it now. It
+// listens to the store by itself: the end of a pass that changed nothing still moves the time.
+// Without Q_OBJECT, as it has no signals or slots of its own.
+class AccessCheck : public QWidget {
+public:
+    AccessCheck(const AppStore& store, DSPage* page, QWidget* parent)
+        : QWidget(parent), m_store(store)
+    {
+        // writeAccessCheck() finds the widget by this name.
+        setObjectName(u"accessCheck"_s);
+        QVBoxLayout* col = ui::column(this);
+        col->addSpacing(DS::Space::m);
+        m_status = centredText(T::caption, this);
+        m_status->setObjectName(u"checkStatus"_s);
+        m_status->setColorFn([] { return DS::palette().inkSecondary; });
+        col->addWidget(m_status);
+        m_checkNow = new TextAction(QString(), [this, page] { check(page); }, this);
+        m_checkNow->setObjectName(u"checkNow"_s);
+        col->addWidget(m_checkNow, 0, Qt::AlignHCenter);
+        col->addSpacing(DS::Space::m);
+        connect(&m_store, &AppStore::changed, this, [this] { writeTexts(); });
+    }
+
+    // The texts for the store as it is now, in the language in force.
+    void writeTexts()
+    {
+        m_status->setPlain(checkStatus(m_store));
+        m_checkNow->setLabel(checkNowLabel());
+    }
+
+private:
+    void check(DSPage* page)
+    {
+        // Written before the refresh starts, so that the end of the pass writes over it. Without
+        // it, a check within the same minute as the last one would change nothing on the page.
+        m_status->setPlain(checkingText());
+        // The page starts no second refresh while one is running.
+        page->refresh();
+    }
+
+    const AppStore& m_store;
+    DSText* m_status;
+    TextAction* m_checkNow;
+};
+
+// Writes the texts of the screen's AccessCheck again. The search goes by QWidget, as findChild()
+// wants Q_OBJECT in the class it is asked for; no other widget has the name, so the cast holds.
+void writeAccessCheck(QWidget* screen)
+{
+    if (auto* found = screen->findChild<QWidget*>(u"accessCheck"_s))
+        static_cast<AccessCheck*>(found)->writeTexts();
+}
+
 } // namespace
 
 WorkLockedScreen::WorkLockedScreen(AppStore& store, Clock& clock, const QString& workAccess, QWidget* parent)
@@ -108,6 +204,7 @@
 {
     m_page = ui::fullPage(this);
     m_page->setMaxWidth(QWIDGETSIZE_MAX);
+    // Runs for the page's own refresh gestures and for the "Check now" action below.
     m_page->setOnRefresh([this]() -> QCoro::Task<> { return m_store.sync(); });
 
     auto* body = new QWidget;
@@ -118,6 +215,8 @@
     m_verification = new DSButton(QString(), DS::st::secondary, [this] { openSection(u"verification"_s); }, body);
     m_verification->setObjectName(u"verificationButton"_s);
     col->addWidget(m_verification);
+    // In every locked state, since the store keeps syncing in all of them.
+    col->addWidget(new AccessCheck(m_store, m_page, body));
     m_clientMode = new TextAction(QString(), [this] { m_store.setWorkMode(false); }, body);
     m_clientMode->setObjectName(u"clientMode"_s);
     col->addWidget(m_clientMode, 0, Qt::AlignHCenter);
@@ -239,6 +338,8 @@
     m_verification->setLabel(txt::login::businessVerification());
     m_clientMode->setVisible(!AppStore::isDesktop);
     m_clientMode->setLabel(txt::login::clientMode());
+    // It follows the store by itself, but a new language may come with a call of render() alone.
+    writeAccessCheck(this);
 }
 
 void WorkLockedScreen::rebuildRows(const QStringList& keys)
